The check that the line on the ice brings its own strategy works out the choice for side 1 only, so a mistake in how side 2's forwards, codes or plan are read would go unseen. Line 1 is also never the expected line, and no case has the other side's codes match a line while the side has one of its own. Please cover side 2 with lines that are taken and with forwards that form no line, and add those two missing situations. Existing cases must keep their present expectations.

The LineOnIceTakesItsStrategy test puts roster slots 4, 7 and 9 at the three forward positions, gives them line codes, calls ChooseComputerLines and reads OffenseSystem. All of this is fixed to side 1: s.Side is 1, the plan belongs to SideTeam(1), the positions are OnIce(1, k), and the result is OffenseSystem(1). Apart from its skater count, side 2 appears only as the holder of the codes in otherSide, which must be ignored.

That leaves a real gap. The rule is stated for the side whose shift is being chosen, and the header says that ChooseComputerLines works on side State.Side. Yet a routine that always read ForwardUnits with side index 1, or always took the plan of side 1's team, would satisfy every present row. The row "only the other side's codes" guards against reading side 2 for side 1, but nothing guards against the reverse.

The existing table has two smaller holes. Line 1 appears only in rows that expect no line, so taking strategy 11 is never checked, although the rule covers lines 1..4. Also, whenever the other side's codes are set, the side's own codes are all zero. No row shows that the side's own line 3 wins while the other side's codes spell out line 1. I add one side 1 row for each of these.

For the side itself I add a field to Case that defaults to 1 and sits last. The existing rows then stay exactly as they are and still mean side 1, while a side 2 row names its side at the end. Wrapping the body in a loop over both sides would also work, but it would indent the whole body again just to repeat every row. Separate rows also put the side into the text of a failure and into the name given to ShiftsGame. The comment on otherSide has to change, because the array now holds the codes of whichever side is not being chosen for.

The game plan needs care. A row with no line expects OffenseSystem to be 0, and the test's comment says that the game plan's tactics stand in that case. The 0 therefore probably comes from the plan of side 1's team, and nothing here promises that the plan of side 2's team holds the same value. I copy side 1's plan into the plan of the side under test before setting IgnoreLineStrategy and LineStrategyA. For side 1 this assigns the plan to itself and changes nothing. For side 2 it makes the expected 0 rest on the same plan as in the existing rows, and not on what the league fixture happens to give the second team.

Two examples show the difference. The present row "line 2" gives side 1 the codes 1, 2, 3 in line 2 and expects 10 + 2, which is 12; it expects the same afterwards. The new row "side 2, line 3, the other's line 1" gives side 2 those codes in line 3 and gives side 1 the same codes in line 1. The right answer is 13. A routine that read side 1's codes for these slots would find line 1 and could not arrive at 13, whereas no present row can tell the two apart.

The side 2 rows cover both outcomes. Lines 1, 2, 3 and 4 are each taken once, with line 2 winning over line 3 when both match. The rows that expect 0 are swapped wings, forwards drawn from two lines, an empty centre, and codes held only by the other side. In the empty-centre row the position cleared must be that of the side under test, so that assignment follows the case's side as well. Both skater counts stay at 5, because the rule concerns even strength and I do not want to assert anything about other manpower here.

Each expectation follows from the rule in the test's comment and from the header's statement that the routine serves State.Side. I have not read the body of ChooseComputerLines, so I take it from that header that nothing else in the choice depends on which side is chosen for. The whole change stays inside this one test, and the routine itself does not need to change.

@@ -156,14 +156,16 @@
 // lines 1..4 whose codes give the three forwards on the ice their positions
 // (left wing 1, centre 2, right wing 3), read from the side's own codes. With
 // no such line (an empty position, the forwards at other positions, a line
-// only partly on the ice) the game plan's tactics stand.
+// only partly on the ice) the game plan's tactics stand. The rule is the same
+// for either side: the rows for side 2 give their side last.
 TEST(ChooseComputerLines, LineOnIceTakesItsStrategy) {
   struct Case {
     const char* what;
     int codes[5][3];     // line 1..4 (row 0 unused): the codes of the forwards at positions 1..3
-    int otherSide[3];    // side 2's line-1 codes for the same slots
+    int otherSide[3];    // the other side's line-1 codes for the same slots
     bool centreEmpty;
     int line;            // whose strategy is taken, 0 none
+    int side = 1;        // the side whose tactics are chosen
   };
   const Case cases[] = {
       {"line 2", {{}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 2},
@@ -173,30 +175,44 @@
       {"two of line 1, one of line 2", {{}, {1, 2, 0}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 0},
       {"centre empty", {{}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, true, 0},
       {"only the other side's codes", {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}, false, 0},
+      {"line 1", {{}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 1},
+      {"line 3, the other's line 1", {{}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, {1, 2, 3}, false, 3},
+      {"side 2, line 1", {{}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 1, 2},
+      {"side 2, line 4", {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}, {0, 0, 0}, false, 4, 2},
+      {"side 2, lines 2 and 3: the lower", {{}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}}, {0, 0, 0}, false, 2, 2},
+      {"side 2, line 3, the other's line 1", {{}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, {1, 2, 3}, false, 3, 2},
+      {"side 2, wings swapped", {{}, {3, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 0, 2},
+      {"side 2, two of line 1, one of 2", {{}, {1, 2, 0}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, 0, 2},
+      {"side 2, centre empty", {{}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, true, 0, 2},
+      {"side 2, only the other's codes", {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}, false, 0, 2},
   };
   for (const Case& c : cases) {
     test::ShiftsGame g(std::string("tactics-line-") + c.what);
     g.Start();
     GameState& s = *g.state;
-    GamePlan& plan = g.league.League().GamePlans(s.SideTeam(1));
+    const int other = 3 - c.side;
+    GamePlan& plan = g.league.League().GamePlans(s.SideTeam(c.side));
+    // Either side plays by side 1's plan, so that the tactics that stand with
+    // no line on the ice are the same for both.
+    plan = g.league.League().GamePlans(s.SideTeam(1));
     plan.IgnoreLineStrategy = 0;
     for (int u = 1; u <= 4; ++u) plan.LineStrategyA(u) = static_cast<std::uint8_t>(10 + u);
-    s.Side = 1;
+    s.Side = c.side;
     s.Skaters(1) = s.Skaters(2) = 5;
     s.Period = 1;
     s.ClockSeconds = 1000;
     const int slots[3] = {4, 7, 9};
     for (int k = 1; k <= 3; ++k) {
-      s.OnIce(1, k) = slots[k - 1];
+      s.OnIce(c.side, k) = slots[k - 1];
       for (int u = 1; u <= 4; ++u) {
-        s.ForwardUnits(u, 1, slots[k - 1]) = static_cast<std::uint8_t>(c.codes[u][k - 1]);
-        s.ForwardUnits(u, 2, slots[k - 1]) = static_cast<std::uint8_t>(u == 1 ? c.otherSide[k - 1] : 0);
+        s.ForwardUnits(u, c.side, slots[k - 1]) = static_cast<std::uint8_t>(c.codes[u][k - 1]);
+        s.ForwardUnits(u, other, slots[k - 1]) = static_cast<std::uint8_t>(u == 1 ? c.otherSide[k - 1] : 0);
       }
     }
-    if (c.centreEmpty) s.OnIce(1, 2) = 0;
-    s.OffenseSystem(1) = 0;
+    if (c.centreEmpty) s.OnIce(c.side, 2) = 0;
+    s.OffenseSystem(c.side) = 0;
     ChooseComputerLines(g.game);
-    EXPECT_EQ(s.OffenseSystem(1), c.line == 0 ? 0 : 10 + c.line) << c.what;
+    EXPECT_EQ(s.OffenseSystem(c.side), c.line == 0 ? 0 : 10 + c.line) << c.what;
   }
 }
 
